The two stand point tests about taking turns each write their own loops to draw points and their own set to count distinct ones, so the same idea is spelled differently in each and the intent is hard to see. Remove that duplication so both tests draw points and compare places in one shared way. The circle test must keep its present checks. The watch point test should confirm that one round hands out exactly the four points it authored, because a count of four different x values does not show which points came back.

The circle test and the watch test both examine one property, namely that a queue hands its points out in turn. The circle test fills a vector in one loop, copies x and z into a set in a second loop, and calls GetPoint again in a third loop. The watch test calls GetStand_Watch in a loop and inserts only Position.x into a std::set<float>. The steps are the same, but a reader has to work that out from index loops that look different.

The two operations worth sharing are drawing a number of positions in order and reducing positions to a set of places. I put each in a small free function beside kFrame. DrawPositions takes a count and a callable, because the points come from GetPoint on a stand component in one test and from GetStand_Watch on the manager in the other. Both return a StandPoint, so reading Position inside the helper suits both, and neither test needs to know about the other's source.

For the set, the helper has to keep both x and z. With five points on a circle of radius 1 around the origin, the step is 72 degrees, so points 1 and 4 both have x near 0.309 and differ only in the sign of z, near 0.951. Counting by x alone would be unreliable there. The watch points all have z equal to 0, so a pair identifies them as well as x does, and one representation serves both tests.

Simply counting pairs in the watch test would be very slightly weaker than counting x values, since two positions with the same x and different z would count as two. I avoid that by comparing the set of drawn places with the set of authored places. Suppose a round comes back with x values 2, 0, 3, 1. The present set holds four values and passes, and the new comparison finds (0, 0), (1, 0), (2, 0) and (3, 0) on both sides and passes too. If a round gave x values 0, 1, 2, 7, the present count would still be 4 and pass, while the new comparison would fail. Equal sets also imply four different x values, so the old check is contained in the new one.

That comparison needs the authored positions, so the watch test records them in a vector while it fills watch->Points. Copying watch->Points after engine.Run would rely on the component leaving its list untouched when it hands the points over, which is not this test's concern. The manager's points are probably plain copies of the authored ones, because StandPoint takes a position directly and AppendShuffled is described as changing only the order. Exact float comparison is therefore appropriate.

In the circle test, the second round becomes a comparison of two vectors. It still requires five positions equal to the first five in the same order, with y included, because DrawPositions keeps whole vectors and only GroundPlaces drops the height. The check of the first point against raw.front() stays, and so does the count of 5 with its message. The lambda is named there because the test draws two rounds from the same component, and the calls to GetPoint still happen in the same sequence.

I considered one helper that performs the whole turn-taking check for both tests. It would need the expected first point for the circle and something else for the shuffled watch points, and it would move the assertions away from the test they explain. I also leave the watch test's fifth draw as it is, since it compares against the manager's own queue and is not part of the duplication. The comment about x identifying a point remains true for that check.

The file uses std::vector and std::pair without including their headers directly, and the helpers lean on both, so I include vector and utility explicitly. The tests should pin down the same behaviour as before for the circle, and the identity of the authored points for the watch round. No production code has to change for this.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The positions of the next `count` points that `next` hands out, in that order.
+template <class F> std::vector<glm::vec3> DrawPositions(int count, F next) {
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(next().Position);
+    return positions;
+}
+
+// The different places among `positions` as (x, z), whatever their order; the height is left out.
+std::set<std::pair<float, float>> GroundPlaces(const std::vector<glm::vec3>& positions) {
+    std::set<std::pair<float, float>> places;
+    for (const auto& p : positions)
+        places.insert({p.x, p.z});
+    return places;
+}
 
 struct StandPointTest : ::testing::Test {
     // Leaves out Initilize, so each test decides whether to look at the raw points or to set up
@@ -70,16 +88,11 @@
     auto* stands = Circle(5, 1.0f, {0, 0, 0});
     const auto raw = stands->PopulatePoints(nullptr);
     stands->Initilize();
-    std::vector<glm::vec3> round;
-    for (int i = 0; i < 5; ++i)
-        round.push_back(stands->GetPoint().Position);
+    const auto next = [&] { return stands->GetPoint(); };
+    const auto round = DrawPositions(5, next);
     EXPECT_EQ(round.front(), raw.front().Position);
-    std::set<std::pair<float, float>> distinct;
-    for (const auto& p : round)
-        distinct.insert({p.x, p.z});
-    EXPECT_EQ(distinct.size(), 5u) << "each point once per round";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stands->GetPoint().Position, round[static_cast<size_t>(i)]);
+    EXPECT_EQ(GroundPlaces(round).size(), 5u) << "each point once per round";
+    EXPECT_EQ(DrawPositions(5, next), round);
 }
 
 // Zero and negative counts both have to survive setup and give a point at the origin.
@@ -98,15 +111,16 @@
     auto* manager = managerObject->AddComponent<CustomerManager>();
     auto* watch = engine.CreateObject("Watch")->AddComponent<CustomerStandPoint_Watch>();
     // Each point has its own x, from 0 to 3, so x alone identifies it after the shuffle.
-    for (int i = 0; i < 4; ++i)
-        watch->Points.emplace_back(glm::vec3(i, 0, 0), glm::vec3(0, 0, 1), nullptr);
+    std::vector<glm::vec3> authored;
+    for (int i = 0; i < 4; ++i) {
+        authored.push_back(glm::vec3(i, 0, 0));
+        watch->Points.emplace_back(authored.back(), glm::vec3(0, 0, 1), nullptr);
+    }
     // Two frames give the watch component time to hand its points to the manager.
     engine.Run(2, kFrame);
     ASSERT_EQ(manager->WatchPoints.size(), 4u);
-    std::set<float> seen;
-    for (int i = 0; i < 4; ++i)
-        seen.insert(manager->GetStand_Watch().Position.x);
-    EXPECT_EQ(seen.size(), 4u);
+    const auto round = DrawPositions(4, [&] { return manager->GetStand_Watch(); });
+    EXPECT_EQ(GroundPlaces(round), GroundPlaces(authored)) << "each authored point once per round";
     const float first = manager->WatchPoints.front().Position.x;
     // The fifth call starts the next round and must match the front of the list, so the points are
     // not shuffled again between rounds.
